DesktopInUseOf only understands a version that begins with its number. When session.version holds the line a desktop prints about itself, such as "GNOME Shell 49.1" or "plasmashell 6.3.4", no desktop is matched and the text shown repeats the name. Please accept a version preceded by "GNOME Shell" or "GNOME" in a GNOME session, and by "plasmashell", "KDE Plasma" or "Plasma" in a Plasma session, whatever the case, and show just the number after the family. Trailing whitespace should be dropped as well, and a version of only whitespace should count as not told. Bare versions must keep matching as they do.

DesktopInUseOf hands session.version straight to VersionOf, and VersionOf reads digits from the very first character. Any character that is neither a digit nor the first dot after a major ends the loop. A text that starts with a letter therefore leaves both major and minor at -1, and neither GnomeOf nor PlasmaOf has a case for that.

The displayed text has a related problem. WithVersion puts the family name, a space and the whole version text together, so whatever precedes or follows the number ends up on screen. The told flag is just as literal, because it only asks whether session.version is empty.

Take a Plasma session whose version is "plasmashell 6.3.4" followed by a line break. At present VersionOf stops at the "p", the desktop is nullopt, and said is "Plasma plasmashell 6.3.4" with the line break still attached. The number in that text is one PlasmaOf knows, so the scale rules are lost over a prefix. What I want is "Plasma 6.3.4", Desktop::Plasma63 and versionTold true.

The Session comment describes version as what the desktop tells of itself, with "49.1" and "6.3.4" as examples. A shell's own version output is a natural source for that field, and it carries a name and a final line break. The caller in ui/desktop_session.cpp returns the result of DesktopInUseOf directly. It probably fills the field with a bare number where it can, but I would still have to check that. Either way, understanding the version text is the job of this function.

The obvious shortcut is to let VersionOf skip ahead to the first digit it finds. I reject that because it would turn arbitrary text into a match: "build 49" in a GNOME session would become GNOME 49. The header promises that nothing is guessed, so I only look past a name that belongs to the family the session has already named. VersionOf keeps its strict reading from the first character, and only its digit test moves into a small helper, IsDigit, that the new code needs as well.

The accepted names are "GNOME Shell" and "GNOME" for one family, and "plasmashell", "KDE Plasma" and "Plasma" for the other. The shorter ones matter because said itself uses "GNOME" and "Plasma" as prefixes, so a text in that form should be readable too. Each family has its own list, so a "GNOME Shell 49.1" that turns up in a Plasma session is not accepted as a Plasma version. It stays whole and matches nothing, as it does now.

Comparison goes through SameName, which already ignores ASCII case for the names in the session's list. NumberAfter compares the start of the text with a name of equal length. If the text is shorter than the name, substr returns the shorter text, the sizes differ, and SameName answers false, so no separate length check is needed before the prefix is cut off.

After the name I require at least one blank and then a digit. This makes the order of the names irrelevant: for "GNOME Shell 49.1", the entry "GNOME" leaves "Shell 49.1" after the blank, which does not start with a digit and is refused. A text like "Plasma6" is refused as well, since nothing separates the name from the number. When no name fits, VersionIn returns the text as it came, apart from its trailing blanks. So "GNOME Shell" without a number still gives no desktop, and the text is still there to show.

Trailing blanks have to go even from a bare version. With "49.1" and a line break, the desktop already matches today, because VersionOf stops at the second part, but said carries the line break into the user interface. Leading blanks in front of a bare number I leave alone: the output I have in mind starts with its name, and a version that starts with a blank matches nothing today, which I have no reason to change.

Trimming also affects the told flag, and this is a difference a caller can notice. A version made only of a line break currently counts as told, so a Plasma session with kdeSessionVersion "6" says "Plasma" and a line break, with versionTold true. Once the flag is computed from the trimmed text, the same session says "Plasma 6" with versionTold false. The desktop stays nullopt, because PlasmaOf still gets a version with nothing in it. That is the existing rule for an empty version, applied to a text that is empty in all but name.

Because the names depend on the family, the version can no longer be parsed before the switch. I move that step into the GNOME and Plasma cases, each with its own list, and derive the flag there. The sway case never used the version and keeps its fixed result. The comment at the top of the file says that parsing comes first, so it has to describe the new order. The comment on the Plasma case must also speak of a session.version that tells nothing, rather than one that is empty.

The helpers work on std::u16string_view, and the views point into the Session that the caller holds for the whole call, so nothing dangles. WithVersion already takes a view and copies it into the string it returns. In the Plasma case I convert kdeSessionVersion to a view explicitly, so both branches of the conditional expression have the same type.

A test should pin down "GNOME Shell 49.1" giving "GNOME 49.1" and Desktop::Gnome49, and "plasmashell 6.3.4" with a line break giving Desktop::Plasma63 and clean text. "GNOME Shell 47.2" should say "GNOME 47.2" with no desktop, as a named but unknown version. I would add a lower-case name, the wrong family's name, "Plasma6" without a blank, and the version of only whitespace. Bare "49.1" and "6.3.4" belong beside them, to show that their results are the same as before.

@@ -1,11 +1,13 @@
 /*
- * Works out which desktop a session runs and whose scale rules apply to it. DesktopInUseOf parses
- * the version, takes the family from the list of names, then has GnomeOf or PlasmaOf match the
- * version. A version that matches nothing leaves the desktop none but keeps the name to show.
+ * Works out which desktop a session runs and whose scale rules apply to it. DesktopInUseOf takes
+ * the family from the list of names, has VersionIn drop a name of that family standing before the
+ * version, then has GnomeOf or PlasmaOf match what is left. A version that matches nothing leaves
+ * the desktop none but keeps the name to show.
  */
 #include "desktop_in_use.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zendaro {
 
@@ -16,6 +18,10 @@
   int minor = -1;
 };
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // The leading "major.minor" of a version; -1 for what is not there.
 Version VersionOf(std::u16string_view text) {
   Version version;
@@ -23,7 +29,7 @@
   // gives 6 and 3, as the second dot ends the loop.
   int* part = &version.major;
   for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
+    if (IsDigit(c)) {
       *part = std::max(*part, 0) * 10 + (c - u'0');
       // Stops long before int could overflow, and drops the major too if the minor is what ran
       // over.
@@ -44,6 +50,44 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// `text` without the blanks at its end, such as the line break a command's output ends in.
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+  // With nothing but blanks, the search gives npos, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The rest of `text` from the number that follows `name`; empty where `text` does not start with
+// the name, or no number comes right after it.
+std::u16string_view NumberAfter(std::u16string_view text, std::u16string_view name) {
+  if (!SameName(text.substr(0, name.size()), name)) {
+    return {};
+  }
+  const std::u16string_view rest = text.substr(name.size());
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  // 0 means that no blank parts the name from what follows, so it is another word.
+  if (start == 0 || start == std::u16string_view::npos || !IsDigit(rest[start])) {
+    return {};
+  }
+  return rest.substr(start);
+}
+
+// The version in what a desktop tells: "GNOME Shell 49.1" gives "49.1" where `names` has
+// "GNOME Shell". A text that starts with none of the names and a number stays whole, but for the
+// blanks at its end.
+std::u16string_view VersionIn(std::u16string_view text,
+                              std::initializer_list<std::u16string_view> names) {
+  text = WithoutEndBlanks(text);
+  for (const std::u16string_view name : names) {
+    const std::u16string_view number = NumberAfter(text, name);
+    if (!number.empty()) {
+      return number;
+    }
+  }
+  return text;
 }
 
 std::optional<Desktop> GnomeOf(const Version& version) {
@@ -76,6 +120,11 @@
   return std::nullopt;
 }
 
+// What each family may put before its version: the name its shell prints, or the desktop's own.
+constexpr std::initializer_list<std::u16string_view> kGnomeNames = {u"GNOME Shell", u"GNOME"};
+constexpr std::initializer_list<std::u16string_view> kPlasmaNames = {u"plasmashell", u"KDE Plasma",
+                                                                     u"Plasma"};
+
 std::u16string WithVersion(std::u16string name, std::u16string_view version) {
   return version.empty() ? name : name + u" " + std::u16string(version);
 }
@@ -104,17 +153,21 @@
 }
 
 DesktopInUse DesktopInUseOf(const Session& session) {
-  const Version version = VersionOf(session.version);
-  const bool told = !session.version.empty();
   switch (FamilyOf(session.currentDesktop)) {
-    case DesktopFamily::Gnome:
-      return {WithVersion(u"GNOME", session.version), GnomeOf(version), told};
-    // The rules still go by session.version: when it is empty and kdeSessionVersion is "6", this
-    // says "Plasma 6" with no desktop.
-    case DesktopFamily::Plasma:
+    case DesktopFamily::Gnome: {
+      const std::u16string_view version = VersionIn(session.version, kGnomeNames);
+      return {WithVersion(u"GNOME", version), GnomeOf(VersionOf(version)), !version.empty()};
+    }
+    // The rules still go by session.version: when it tells nothing and kdeSessionVersion is "6",
+    // this says "Plasma 6" with no desktop.
+    case DesktopFamily::Plasma: {
+      const std::u16string_view version = VersionIn(session.version, kPlasmaNames);
+      const bool told = !version.empty();
       // Without the desktop's own word, the session's names at least the major version.
-      return {WithVersion(u"Plasma", told ? session.version : session.kdeSessionVersion),
-              PlasmaOf(version), told};
+      const std::u16string_view shown =
+          told ? version : std::u16string_view(session.kdeSessionVersion);
+      return {WithVersion(u"Plasma", shown), PlasmaOf(VersionOf(version)), told};
+    }
     case DesktopFamily::Sway:
       return {u"sway", Desktop::Sway, true};
     case DesktopFamily::None:
